The fault report tests cover a fault only in the frame that the window handler calls directly, and only for a message sent from outside a handler. Real faults usually lie several calls deep, often in a message that another handler has sent. Please cover a fault below several frames with locals of their own, which must all be destroyed. Also cover a memory fault and an endless recursion in a message sent by a handler, which must run on after the send. As today, each case must give one report and leave the window answering.

Today the two death tests each send one message straight from `FaultOnce`. `kRecurse` runs into the end of the stack, and `kFaultBesideAString` faults in a frame that holds a `CString`. The handlers `OnRecurse` and `OnFaultBesideAString` do nothing but call through a pointer, so in the second case the faulting function is called directly by the handler. The expected destruction count of 1 therefore only speaks for that one frame.

That leaves two properties unchecked. The first is that frames between the faulting function and the window procedure are unwound as well. The second is that a fault inside a message sent by a handler ends only that inner message. Faults in real window code tend to look like this, because a handler calls helpers, and helpers or handlers send further messages.

Both properties should already hold. The comment in `VXAppBase.h` describes the path: the signal reaches `VXSeTranslator`, which throws, and the window system's catch passes the exception to `ProcessWndProcException`. An exception that leaves the faulting frame has to pass through its callers like any other. The existing tests already rely on `SendMessage` returning normally after a fault, and a handler that calls `SendMessage` should get the same treatment. I have not checked the catch itself, but it probably sits around each window procedure call.

For the deep fault I write `FaultBelowFrames`, which recurses a given number of times and then calls the existing `g_faultBesideAString`. Every level except the last holds a `Counted` and a `CString`. Reusing the existing fault matters, because the innermost frame is then known to behave, and only the frames above it are new. The addition of `local.GetLength()` after the recursive call, together with the destructors, keeps each level a real frame instead of a tail call.

With `kFramesAbove` at 3, the calls receive 3, 2, 1 and 0. The first three construct a `Counted`, the call with 0 goes straight to the faulting function, and that function contributes the one destruction that the present test already expects. The total is 4, so the test asks for `kFramesAbove + 1`. If only the innermost frame were cleaned up, `g_destroyed` would be 1 and the child would exit with 51. With the present tests alone, the same defect would go unnoticed.

For the nested case, `OnSendFault` takes the message to send from its `wParam`, holds a `Counted`, calls `SendMessage` and then increments `m_sendersDone`. The destruction count alone cannot decide this case. If the exception passed through the sending handler, its `Counted` would be destroyed by unwinding, and if the handler finished normally, it would be destroyed at the closing brace. Either way the total is 2 for `kFaultBesideAString`, so I need a separate sign that the statement after the send was reached.

I considered using the sender's return value as that sign, since `kPing` already shows that a handler's answer comes back through `SendMessage`. However, `FaultOnce` deliberately ignores what the faulting message returns, and the existing cases promise no particular value there. A counter on the window says exactly what I want to know, and it is 0 for the messages that involve no sender.

Passing the inner message through `wParam` lets one handler serve both nested cases. `FaultOnce` gets a third parameter `inner` with a default of 0, so the two existing calls stay as they are and still send a `wParam` of 0. A non-zero `inner` means that one sender must have finished, which gives the expected value without a fourth argument. None of the message constants is 0, because they start at `WM_USER + 1`.

The endless recursion deserves a nested case of its own. It is the fault where the handler needs its own stack, and here the window procedure that has to recover is not the outermost one. The expected destruction count is 1, which comes from the sending handler's own `Counted` when it returns. The direct recursion test expects 0, so the recursion itself contributes nothing. If the exception were caught only at the outer call, `m_sendersDone` would stay 0 and the child would exit with 60.

The new check sits after the ping and before the destruction count. That order is useful because a skipped sender is the more specific finding, and it should be named before a count that might also be off. The exit code is `60 + wnd.m_sendersDone`. The destruction failures start at 50, and the counts expected in these cases reach at most 4, so in practice the two ranges stay apart. The comment above `FaultOnce` has to mention the sender as well, because it lists what an exit code of 0 means.

I keep the existing checks unchanged for every new case: exactly one box, `c0000005` in its text, and 77 as the answer to `kPing`. In the nested cases the single box carries extra meaning, because it shows that the fault is not reported a second time for the outer message. I do not add a case with two faults in a row. The report count after a second fault depends on the reporting code, and I would have to read that first before fixing an expectation.

Each case still runs in its own child through `EXPECT_EXIT`, so `g_destroyed` starts at 0 and no case can disturb another. `FaultBelowFrames` carries `VX_REAL_FAULT` like the other faulting functions, which keeps it from being inlined and leaves the sanitizers out of its frames. The opening comment of the file names the kinds of fault it covers, so it needs the two new ones. Nothing outside this test file is affected.

@@ -1,7 +1,9 @@
 // Faults that used to end the process are reported once and the program goes
-// on: endless recursion (the handler runs on its own stack) and a fault in a
-// frame that holds a CString (left cleanly, its locals destroyed). Each runs
-// in a child process that must then exit cleanly.
+// on: endless recursion (the handler runs on its own stack), a fault in a
+// frame that holds a CString (left cleanly, its locals destroyed), a fault
+// below further frames with locals (left just as cleanly) and a fault in a
+// message that a handler sends (that handler goes on). Each runs in a child
+// process that must then exit cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +51,27 @@
 int (*volatile g_recurse)(int) = Recurse;
 int (*volatile g_faultBesideAString)() = FaultBesideAString;
 
+// The same fault below `frames` frames that hold a string and a counted local
+// of their own. Nothing faults in these: they are left only because the
+// exception passes through them on its way to the window procedure.
+VX_REAL_FAULT int FaultBelowFrames(int frames)
+{
+    if (frames == 0)
+        return g_faultBesideAString();
+    Counted counted;
+    CString local("Ebene ");
+    local += static_cast<char>('0' + frames);
+    return FaultBelowFrames(frames - 1) + local.GetLength();
+}
+
+int (*volatile g_faultBelowFrames)(int) = FaultBelowFrames;
+constexpr int kFramesAbove = 3;
+
 constexpr UINT kRecurse = WM_USER + 1;
 constexpr UINT kFaultBesideAString = WM_USER + 2;
 constexpr UINT kPing = WM_USER + 3;
+constexpr UINT kFaultBelowFrames = WM_USER + 4;
+constexpr UINT kSendFault = WM_USER + 5;   // wParam: the faulting message to send
 
 class CFaultyWnd : public CWnd
 {
@@ -59,6 +79,19 @@
     LRESULT OnRecurse(WPARAM, LPARAM) { return g_recurse(0); }
     LRESULT OnFaultBesideAString(WPARAM, LPARAM) { return g_faultBesideAString(); }
     LRESULT OnPing(WPARAM, LPARAM) { return 77; }
+    LRESULT OnFaultBelowFrames(WPARAM, LPARAM) { return g_faultBelowFrames(kFramesAbove); }
+    // Sends a faulting message from within a handler: the fault ends that
+    // inner message only, so the line after the call is reached.
+    LRESULT OnSendFault(WPARAM message, LPARAM)
+    {
+        Counted counted;
+        SendMessage(static_cast<UINT>(message));
+        ++m_sendersDone;
+        return 0;
+    }
+
+    int m_sendersDone = 0;   // how often OnSendFault went on after its call
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -66,6 +99,8 @@
     ON_MESSAGE(kRecurse, OnRecurse)
     ON_MESSAGE(kFaultBesideAString, OnFaultBesideAString)
     ON_MESSAGE(kPing, OnPing)
+    ON_MESSAGE(kFaultBelowFrames, OnFaultBelowFrames)
+    ON_MESSAGE(kSendFault, OnSendFault)
 END_MESSAGE_MAP()
 
 class CTestApp : public CVXAppBase
@@ -77,8 +112,9 @@
 
 // In the child: one fault through a window message, then the checks; the
 // exit code tells the parent what went wrong (0: one report, the window
-// answers, locals destroyed as expected).
-int FaultOnce(UINT message, int expectedDestroyed)
+// answers, a handler that sent the fault went on, locals destroyed as
+// expected). `inner` is the message that kSendFault sends, else 0.
+int FaultOnce(UINT message, int expectedDestroyed, WPARAM inner = 0)
 {
     CTestApp app;
     app.VxInitExceptionhandling(4711);
@@ -86,13 +122,15 @@
     if (!wnd.CreateEx(0, nullptr, "faulty", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr))
         return 10;
     vx::ScopedMessageBoxRecorder boxes(IDOK);
-    wnd.SendMessage(message, 0, 0);
+    wnd.SendMessage(message, inner, 0);
     if (boxes.Count() != 1)
         return 20 + static_cast<int>(boxes.Count());
     if (std::string(boxes.Last().text.GetString()).find("c0000005") == std::string::npos)
         return 30;
     if (wnd.SendMessage(kPing, 0, 0) != 77)
         return 40;
+    if (wnd.m_sendersDone != (inner != 0 ? 1 : 0))
+        return 60 + wnd.m_sendersDone;
     if (g_destroyed != expectedDestroyed)
         return 50 + g_destroyed;
     wnd.DestroyWindow();
@@ -108,4 +146,22 @@
 {
     EXPECT_EXIT(std::exit(FaultOnce(kFaultBesideAString, 1)), testing::ExitedWithCode(0), "");
 }
+
+TEST(FaultReportDeathTest, AFaultBelowFurtherFramesLeavesThemAllCleanly)
+{
+    // The frames above the fault and the faulting one itself.
+    EXPECT_EXIT(std::exit(FaultOnce(kFaultBelowFrames, kFramesAbove + 1)), testing::ExitedWithCode(0), "");
 }
+
+TEST(FaultReportDeathTest, AFaultInASentMessageLetsTheSendingHandlerGoOn)
+{
+    // The local of the faulting frame and the one of the sending handler.
+    EXPECT_EXIT(std::exit(FaultOnce(kSendFault, 2, kFaultBesideAString)), testing::ExitedWithCode(0), "");
+}
+
+TEST(FaultReportDeathTest, EndlessRecursionInASentMessageLetsTheSendingHandlerGoOn)
+{
+    // Only the sending handler has a counted local.
+    EXPECT_EXIT(std::exit(FaultOnce(kSendFault, 1, kRecurse)), testing::ExitedWithCode(0), "");
+}
+}
